An InputField with a characterLimit counts bytes, not characters. Accented text is therefore cut short, and the limit can fall inside a character, leaving a broken UTF-8 sequence in text. The limit should count UTF-8 characters and refuse one that does not fit as a whole. Continuation bytes that belong to no unfinished character should be dropped, with or without a limit, so that typing does not add stray bytes.

Append receives one char at a time, and its limit check compares text.size() with characterLimit. Since text holds UTF-8, size() is a byte count, so the check is right only for ASCII. RemoveLast already treats the text as whole characters and removes continuation bytes together with their lead byte, so typing and backspace disagree about what a character is. Worse, the check runs separately for each byte: it can accept a lead byte and then refuse the continuation byte that completes it.

Take characterLimit 2 and the typed string "aéü", which is the bytes 61 C3 A9 C3 BC. Today 61 and C3 are accepted at sizes 0 and 1, and everything after them is refused at size 2, so text ends as 61 C3, an "a" followed by half a character. With the limit counted in characters, 61 is accepted at count 0, C3 at count 1, and A9 completes the "é". The next C3 meets a count of 2 and is refused, and BC has to be refused with it, which leaves exactly "aé".

That last BC is the delicate part. Append has no memory of having refused a lead byte, and giving it a flag would mean a new member in the header, plus deciding when to reset it. The text itself already holds the answer: a continuation byte is welcome only while the last character in text has fewer bytes than its lead byte announces. After "é" nothing is missing, so BC is dropped. The same rule also covers a continuation byte that arrives with no lead byte at all, which today is appended to a Standard field that has room. Grouping bytes into characters in the caller would also work, but it would have to deal with a sequence split between two frames, whereas a check against text handles that without extra state.

Lead bytes and ASCII go through the limit check, while continuation bytes skip it, because their character was counted when its lead byte was accepted. IntegerNumber keeps its filter: any continuation byte that gets past the first check is still neither a digit nor a sign. A character here means one code point, so a letter followed by a separate combining accent counts as two, which matches what RemoveLast removes per backspace. This does not repair a lead byte that is followed directly by another character; that sequence stays as it was typed. RemoveLast can share the continuation-byte test, so the bit mask is written once.

The visible consequence is that a limited field can now hold more bytes than characterLimit, up to four per character. Any consumer of text that relies on a byte length still has to be checked. Tests should pin down "aéü" with limit 2 giving "aé", a three-byte character such as "€" fitting whole into limit 1 where only E2 survives today, a lone A9 leaving an unlimited empty field empty, and plain ASCII still stopping at the limit.

@@ -17,6 +17,28 @@
 Ref<InputField>& Focus() {
     static Ref<InputField> focus;
     return focus;
+}
+
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// UTF-8 characters, not bytes: "aé" (61 C3 A9) counts 2.
+int CountCharacters(const std::string& text) {
+    int count = 0;
+    for (char c : text)
+        if (!IsContinuation(c)) ++count;
+    return count;
+}
+
+// Whether the last character still lacks bytes: true after C3 alone, false after "é" (C3 A9).
+bool EndsInsideCharacter(const std::string& text) {
+    std::size_t have = 1;  // bytes of the last character, its lead byte included
+    while (have <= text.size() && IsContinuation(text[text.size() - have])) ++have;
+    if (have > text.size()) return false;
+    auto lead = static_cast<unsigned char>(text[text.size() - have]);
+    std::size_t need = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return have < need;
 }
 }  // namespace
 
@@ -63,7 +85,13 @@
 }
 
 void InputField::Append(char c) {
-    if (characterLimit > 0 && static_cast<int>(text.size()) >= characterLimit) return;
+    if (IsContinuation(c)) {
+        // The limit was checked at the lead byte. If that was refused, or never came, this
+        // byte has nothing to complete.
+        if (!EndsInsideCharacter(text)) return;
+    } else if (characterLimit > 0 && CountCharacters(text) >= characterLimit) {
+        return;
+    }
     if (contentType == InputContentType::IntegerNumber) {
         bool digit = c >= '0' && c <= '9';
         // A '-' counts only as the first character: typing "1-2" leaves "12".
@@ -75,8 +103,7 @@
 
 void InputField::RemoveLast() {
     // Whole UTF-8 characters: continuation bytes go with their lead byte.
-    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
-        text.pop_back();
+    while (!text.empty() && IsContinuation(text.back())) text.pop_back();
     // For "é" (C3 A9) the loop takes A9 and this takes C3.
     if (!text.empty()) text.pop_back();
 }
